The stand-in host reports how much of each pool a run has used, but the host's own tests never check these figures. A wrong count would go unnoticed here, and anyone sizing a pool or choosing which request to fail would be misled.

Please cover the figures for objects, draw items, hit volumes and lights. The tests should show that object and light figures count what was given and not what was refused. The draw item and hit volume figures should keep the busiest frame's requests, including requests that a cap refuses.

The host has a `Use()` call that returns four figures: `object_grants`, `most_draw_requests`, `most_hit_requests` and `lights`. The existing pool tests exhaust objects, refuse lights and look at the level's light table, yet they stop at the returned pointers and stored records. If one of the figures were wrong, these tests would still pass. The figures are meant for the robustness sweep, which probably relies on them to decide how far to push each pool, so a quiet miscount there would weaken the sweep without any visible failure.

The four figures do not follow one rule, and that is what needs pinning down. The host's interface describes `object_grants` as calls that gave a record and `lights` as lights given, so a refusal must not raise either. It describes the draw and hit figures as calls in the busiest frame, so a refused request does count, and a quieter frame later must not lower them. Someone tidying the host could easily make all four behave alike, and nothing in these tests would object.

For objects and lights, the existing tests already build the right situation, so I check the figures there. In the object test, the last `NewObject` call returns null after the limit is spent. I expect `CallCount("NewObject")` to be 5 and `object_grants` to be 4. The gap of one is the refused call. A record that is handed out again because it was never typed counts as a grant each time, since the figure counts calls that gave a record, not distinct records. In the light test, `SetLightCap(1)` allows the first `NewLight` and refuses the second, so `lights` must be 1. For the started test level, whose table gives two lights, it must be 2.

The per-frame figures need their own test, because the interesting property is how they move over several frames. With the scenery alone, frame 1 asks for one draw item and no hit volume. When a walker is placed at record 70, frame 2 asks for two draw items and one hit volume, and the figures must rise to 2 and 1. After `FreeObject` on the walker, frame 3 is back to one draw request and no hit request, while the figures must stay at 2 and 1. A host that reported the latest frame would give 1 and 0 there, and one that summed all frames would give 4 draw requests, so both mistakes are caught.

A second new test sets both per-frame caps to 0 before the first frame. `DrawItems(1)` and `HitVolumes(1)` must then be empty, although the level did ask. If the host counted items given instead of requests, both figures would be 0 and the checks would fail.

In that refused case I compare the figures with the recorded calls instead of writing fixed numbers. A walker that gets no hit volume may well give up before it asks for a draw item, and that is the test level's business, not the host's. Separate checks that at least one request of each kind was made keep the comparison from passing with zero on both sides.

To count the recorded calls I use a small helper, `CountInFrame`, built on the host's `CallsInFrame`. `CallCount` would not do, because it gives a total over all frames since the last `ClearCalls` and cannot tell a busy frame from a quiet one. `DrawItems(frame).size()` would not do either, because it leaves out the refused requests that matter here. The helper also gives an independent value to hold `Use()` against.

The draw figure includes requests made during the level's start, so the frame 1 expectation of 1 also relies on the start asking for no more than one draw item. A level start that draws would be surprising, so I am comfortable with that. The tests only use calls the host already offers, so the host itself does not have to change, and the existing checks keep their expectations.

@@ -57,6 +57,14 @@
     }
 };
 
+// Recorded calls of a service in one frame, refused requests included.
+i32 CountInFrame(const Host& h, u32 frame, const std::string& name) {
+    i32 count = 0;
+    for (const Call& c : h.CallsInFrame(frame))
+        if (c.name == name) ++count;
+    return count;
+}
+
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -128,6 +136,9 @@
     h.Object(71)->type = 2;
     CHECK(SVC(h, NewObject)(0) == nullptr);
     CHECK(h.CallsNamed("NewObject").back().result == -1);
+    // Every call that gave a record is a grant, a record given again included; the refusal is not.
+    CHECK_EQ(h.CallCount("NewObject"), 5);
+    CHECK_EQ(h.Use().object_grants, 4);
     CHECK(!h.Failed());
 }
 
@@ -215,9 +226,45 @@
     CHECK(!r.host.Failed());
 }
 
+TEST(host_pool_use_keeps_the_busiest_frame) {
+    Running r;
+    Host& h = r.host;
+    h.Frame();  // the scenery alone
+    CHECK_EQ(CountInFrame(h, 1, "NewDrawItem"), 1);
+    CHECK_EQ(h.Use().most_draw_requests, 1);
+    CHECK_EQ(h.Use().most_hit_requests, 0);
+    h.PutObject(70, 2, 0, 0, 0);
+    h.Frame();  // with a walker
+    CHECK_EQ(h.Use().most_draw_requests, 2);
+    CHECK_EQ(h.Use().most_hit_requests, 1);
+    SVC(h, FreeObject)(h.Object(70));
+    h.Frame();  // a quieter frame lowers nothing
+    CHECK_EQ(CountInFrame(h, 3, "NewDrawItem"), 1);
+    CHECK_EQ(CountInFrame(h, 3, "AddHitVolume"), 0);
+    CHECK_EQ(h.Use().most_draw_requests, 2);
+    CHECK_EQ(h.Use().most_hit_requests, 1);
+    CHECK(!h.Failed());
+}
+
+TEST(host_pool_use_counts_refused_requests) {
+    Running r;
+    Host& h = r.host;
+    h.SetDrawItemCap(0);
+    h.SetHitVolumeCap(0);
+    h.PutObject(70, 2, 0, 0, 0);
+    h.Frame();
+    CHECK_EQ(h.DrawItems(1).size(), 0u);
+    CHECK_EQ(h.HitVolumes(1).size(), 0u);
+    CHECK(h.Use().most_draw_requests > 0);
+    CHECK(h.Use().most_hit_requests > 0);
+    CHECK_EQ(h.Use().most_draw_requests, CountInFrame(h, 1, "NewDrawItem"));
+    CHECK_EQ(h.Use().most_hit_requests, CountInFrame(h, 1, "AddHitVolume"));
+}
+
 TEST(host_hit_volumes_and_lights) {
     Running r;
     CHECK_EQ(r.host.Lights().size(), 2u);  // the test level's form-A table
+    CHECK_EQ(r.host.Use().lights, 2);
     r.host.PutObject(70, 2, 0, 0, 0);
     r.host.Frame();
     REQUIRE(r.host.HitVolumes(1).size() == 1u);
@@ -232,6 +279,7 @@
     LightRecord* l = SVC(h, NewLight)();
     REQUIRE(l);
     CHECK(SVC(h, NewLight)() == nullptr);
+    CHECK_EQ(h.Use().lights, 1);  // the refused one does not count
     SVC(h, SetLight)(l, 4, 1, 2, 3, 0xFF8000, 7);
     REQUIRE(h.Lights().size() == 1u);
     CHECK_EQ(h.Lights()[0].kind, 4);
